The import tests judge a written base mostly by its record count. An append that reordered or overwrote records, or a skip that kept the wrong line, would pass as long as the count was right. For appending and for --skip-bad, the tests should pin which records end up in the base and in what order. A dry-run append should also be shown to leave the base file unchanged.

The helper recordsIn opens a base with readBase and returns recordCount(), or -1 when the file cannot be read. In the case table that number is compared with c.records, and in the append test it is compared with 3 twice: once after the real append and once after the dry run. A count shows that something of the right size was written, but not what it was. The result of an import is the records themselves, so these checks miss the most harmful kind of mistake.

Take an append of Д9 with 10 and Д10 with 20 to a base that holds Д11 with 30. If the new records went in front of Д11, or if Д11 were replaced by a second copy of Д9, recordsIn would still return 3 and the present check would pass. Comparing texts tells these apart: the expected list is "Д11=30", "Д9=10", "Д10=20", and both faulty results differ from it in the first element. The old record comes first because appended records belong after those already in the base.

I want a second small helper beside recordsIn that returns one string per record, made of the name and the text of column 1. Changing recordsIn itself would be worse, because the case table relies on -1 to mean that no file was written, and a count is enough for most of its rows. Adding expected contents to every row of that table would also make it heavier for the sake of a few cases. The cells hold Windows-1251 bytes, so the helper passes them through cp1251ToUtf8. That way the expected strings can be written as plain literals, and a failure prints readable text. An unreadable base gives an empty list, which cannot equal any of the expected lists.

For --skip-bad, the useful input has the faulty line in the middle: Д9 with 10, Д10 with "1/2", Д11 with 30. The expected list is "Д9=10", "Д11=30". This catches an import that stops at the first bad line, one that keeps Д10 with a half-read number, and one that lets values slip from one record to the next. With the bad line last, stopping early would look the same as skipping. This check deserves its own test, since it needs its own CSV and compares contents instead of messages.

The dry run needs a stricter check as well. A count of 3 afterwards does not exclude a rewrite of the file with the same number of records. I take the bytes with readAll after the real append and compare them again after the dry run, as the same test probably already does for the refused zener base. The existing count checks stay, so nothing is loosened, and the comment about the dry run has to mention the bytes too. Only test code is affected, and the behaviour of qdb stays as it is.

@@ -79,6 +79,19 @@
     return b ? b->recordCount() : -1;
 }
 
+// Each record as "name=text of column 1" in UTF-8, in the order of the file; empty for a file
+// that cannot be read as a base.
+std::vector<std::string> recordTexts(const fs::path& base)
+{
+    std::vector<std::string> texts;
+    auto b = readBase(base, shipped());
+    if (!b)
+        return texts;
+    for (int row = 1; row <= b->recordCount(); ++row)
+        texts.push_back(cp1251ToUtf8(b->table.cell(row, 0)) + "=" + cp1251ToUtf8(b->table.cell(row, 1)));
+    return texts;
+}
+
 }  // namespace
 
 // Each case runs one import and checks its exit code, the fragments expected on stderr, and how
@@ -167,6 +180,18 @@
     }
 }
 
+// The bad line stands between two good ones: both of those are kept, each with its own value.
+TEST(QdbImport, SkipBadKeepsTheGoodLinesAroundABadOne)
+{
+    ScratchDir dir;
+    dir.write("mixed.csv",
+              diodeCsv({{{0, "Д9"}, {1, "10"}}, {{0, "Д10"}, {1, "1/2"}}, {{0, "Д11"}, {1, "30"}}}));
+    const QdbRun run = qdbIn(
+        dir, "import --catalogue " + shellQuote(kDataDir.string()) + " --skip-bad mixed.csv out.QDB");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(recordTexts(dir.path() / "out.QDB"), (std::vector<std::string>{"Д9=10", "Д11=30"}));
+}
+
 TEST(QdbImport, AppendAddsToABaseOfTheSameTypeOnly)
 {
     ScratchDir dir;
@@ -180,10 +205,15 @@
     QdbRun run = qdbIn(dir, "import " + cat + "--append two.csv base.QDB");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(recordsIn(dir.path() / "base.QDB"), 3);
-    // A dry run reads the CSV but writes nothing, so the count stays at 3.
+    // The record the base had stays first; the new ones follow in the order of the CSV.
+    EXPECT_EQ(recordTexts(dir.path() / "base.QDB"),
+              (std::vector<std::string>{"Д11=30", "Д9=10", "Д10=20"}));
+    // A dry run reads the CSV but writes nothing, so the count stays at 3 and the bytes stay too.
+    const std::string appended = readAll(dir.path() / "base.QDB");
     run = qdbIn(dir, "import " + cat + "--append --dry-run two.csv base.QDB");
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(recordsIn(dir.path() / "base.QDB"), 3);
+    EXPECT_EQ(readAll(dir.path() / "base.QDB"), appended);
 
     // A zener base takes no diode records; its file stays as it was.
     dir.write("zener.csv", cp("Название;Uст ном, В\r\nКС133А;3,3\r\n"));
